The tests for unknown input are thin. FindProfile is tried with one unknown name that resembles no build name, so a lookup that accepts a shortened or lengthened build name would pass. Unknown string ids are checked against the running build's table but not against the table of each profile, and the ids on either side of the application title are not tried. The link library's loader is asked for a single unknown id. Please cover these cases, including an empty build name, so that a sloppy match cannot go unnoticed. Program behaviour stays as it is.

The contract for unknown input is simple: FindProfile and the two table functions, SonvaraLoadString and LoadStringOf, return nullptr, while TamloLoadRCStr returns an empty string. The present checks touch that contract lightly. FindProfile gets "nonsense", SonvaraLoadString gets six ids, and TamloLoadRCStr gets 4242. Nothing here suggests that the program is wrong. The weakness is that these inputs are too easy to reject, so they say little about how exact the matching is.

The build name shows this best. "nonsense" shares no beginning with a build name, so a lookup that compares only a prefix would still return nullptr for it. Take the build name "reference". With the present line, a FindProfile that accepts "referenc" or "reference1" passes the test. With the new loop, both strings are passed in and both must give nullptr, so either kind of loose match fails. The empty name gets its own check, because a comparison over the length of the argument would match an empty string against the first profile it meets.

I derive the near misses from buildName for every entry in kAllProfiles, instead of writing out a list of misspelt literals. Each name is tried with "1" appended and with its last character removed. None of the resulting strings is itself a build name, so nullptr is the right expectation for all of them. I do not try a build name in different letter case, because the interface only promises nullptr for an unknown name and does not spell out whether case matters. A null pointer as the argument stays out for the same reason.

For the string ids, the list inside TextsOfTheShellInBothLanguages is 0, 1099, 1149, 2099, 99999 and -1, and it is used with SonvaraLoadString alone. That function serves the running program's table, so one test binary probably sees the table of one profile there. LoadStringOf takes the profile as an argument, which means the same binary can ask all three. I therefore move the ids into a shared kUnknownIds, and a new test goes through them for each profile.

The shared list also gains IDS_APP_TITLE - 1 and IDS_APP_TITLE + 1. The application title is string 57344, far above the Chinese ids that begin at 1100 and their English counterparts 1000 higher, so 57343 and 57345 have no text. Under the present lines, a range test that treats 57345 as the title goes unseen, since 99999 is the only large id tried. Under the new lines, 57345 must give nullptr in every profile and through SonvaraLoadString. The new test also checks that IDS_APP_TITLE and IDS_DOC_STRING still give the profile's own appTitle and docString, so a table that simply rejects everything cannot pass.

The loader needs slightly different treatment, because it keeps its text in one static buffer that the next call overwrites. An error there could return the text of the previous call instead of an empty string. The present check of 4242 does follow a load of 1102, so it catches this for one id. In the new loop I load 1102 again before each unknown id. For 1099, for example, the first call must give "设备未响应!" and the next one must give "". I keep the check of 4242 as well, since that id is not in the shared list.

RcStr reads through the same loader, so I check in the same loop that it turns an unknown id into an empty string. I compare through toStdString, as the other checks on a QString in this test do. Registering a substitute table just for this purpose would be possible, but it would change shared state that other tests depend on, and the real table already lacks the ids I need.

Failure messages matter more once the checks run in loops. The build name loop prints the name it started from, the id loops print the id, and the test over the profiles sets a trace with buildName. All the earlier inputs are still checked, so coverage only grows. The comment that explains the unknown ids moves to the shared list along with the ids. What the tests should pin down is that only an exact build name or an existing id finds anything.

@@ -81,6 +81,13 @@
     // A build name that matches no profile gives null, so a caller with an unchecked name has to
     // test the result before using it.
     EXPECT_EQ(FindProfile("nonsense"), nullptr);
+    EXPECT_EQ(FindProfile(""), nullptr);
+    // The whole name has to match: a build name with a character too many or too few is unknown.
+    for (const ModelProfile* known : kAllProfiles) {
+        const std::string name = known->buildName;
+        EXPECT_EQ(FindProfile((name + "1").c_str()), nullptr) << name;
+        EXPECT_EQ(FindProfile(name.substr(0, name.size() - 1).c_str()), nullptr) << name;
+    }
 }
 
 TEST(ModelProfiles, SerialPortDialogTextsDifferOnlyInVeltro12)
@@ -152,6 +159,23 @@
         EXPECT_STREQ(LoadStringOf(*p, 2118),
                      "Connect fail! Please check cable and RS232 number.\nMIC SETUP OPTION | "
                      "RS232 MODE should be Debug");
+}
+
+// Ids without a text: zero, a negative number, one far too large, gaps such as 1099 and its
+// English counterpart 2099, and the two neighbours of the application title, which stands alone
+// far above the other ids.
+const int kUnknownIds[] = {0, 1099, 1149, 2099, 99999, -1, IDS_APP_TITLE - 1, IDS_APP_TITLE + 1};
+
+TEST(StringTable, UnknownIdsGiveNullInEachProfile)
+{
+    for (const ModelProfile* p : kAllProfiles) {
+        SCOPED_TRACE(p->buildName);
+        for (int unknown : kUnknownIds)
+            EXPECT_EQ(LoadStringOf(*p, unknown), nullptr) << unknown;
+        // The two ids outside the message areas are still found, with the profile's own texts.
+        EXPECT_STREQ(LoadStringOf(*p, IDS_APP_TITLE), p->appTitle);
+        EXPECT_STREQ(LoadStringOf(*p, IDS_DOC_STRING), p->docString);
+    }
 }
 
 TEST(StringTable, TextsOfTheShellInBothLanguages)
@@ -188,9 +212,8 @@
         EXPECT_STREQ(SonvaraLoadString(c.id), c.chs);
         EXPECT_STREQ(SonvaraLoadString(c.id + 1000), c.eng);
     }
-    // Ids without a text give null: zero, a negative number, one far too large, and gaps such as
-    // 1099 and its English counterpart 2099.
-    for (int unknown : {0, 1099, 1149, 2099, 99999, -1})
+    // Ids without a text give null in the running program's table too.
+    for (int unknown : kUnknownIds)
         EXPECT_EQ(SonvaraLoadString(unknown), nullptr) << unknown;
 }
 
@@ -201,6 +224,13 @@
     EXPECT_STREQ(TamloLoadRCStr(1102), "设备未响应!");
     // For an unknown id the loader gives an empty string, where SonvaraLoadString gives null.
     EXPECT_STREQ(TamloLoadRCStr(4242), "");
+    // The loader keeps its text in one buffer. A known text is loaded before each unknown id, so
+    // that a leftover of it would show.
+    for (int unknown : kUnknownIds) {
+        EXPECT_STREQ(TamloLoadRCStr(1102), "设备未响应!") << unknown;
+        EXPECT_STREQ(TamloLoadRCStr(unknown), "") << unknown;
+        EXPECT_EQ(RcStr(unknown).toStdString(), "") << unknown;
+    }
 
     // LangStr follows the global ver_lang at the time of the call. The old value is put back at
     // the end so that later tests run in the language they expect; the EXPECT checks between do
